quilmor-cli ignores failed writes to standard output. With standard output on a full disk, `--help`, `--version` or a subcommand that has run to its end can still exit 0, so a script carries on with an empty or cut-off file. Lost output should produce a message on standard error and a non-zero exit code. A subcommand that already failed should keep its own code.

After a subcommand returns, main calls `std::cout.flush()` and then `std::_Exit(code)`, where `code` is whatever the subcommand returned. The flush is often the first moment at which buffered output really goes to the file, so it is also where a full disk shows up. The failure only sets the state of `std::cout`, and main does not look at that state before leaving. The `--help` and `--version` branches are no better: they return 0 and leave the flush to the end of the process, when the exit code is already decided.

I want one small helper that flushes `std::cout`, checks the stream and gives back the exit code to use, and I want all three exits to go through it. Checking the stream after the flush also covers a write that failed earlier, because a failed stream stays failed until someone clears it. I prefer this to turning on stream exceptions, which would throw from the middle of a subcommand's printing and stop work that has nothing to do with the output. The message carries no system error text, since `errno` may be stale by the time the helper runs. `std::_Exit` has to stay as the last step, because detached work is deliberately not waited for.

Take `quilmor-cli --version` with standard output on `/dev/full`. Today the branch returns 0 and says nothing. With the helper, the flush fails, standard error gets "quilmor-cli: not all output could be written", and the exit code is 1. If a subcommand returns 2 and its output is lost as well, the message appears but the code stays 2, because the subcommand's own failure tells the caller more. When the flush succeeds, the code passes through unchanged.

One consequence is that a subcommand may do its work and still exit 1 because its report was lost, which is right for a tool that scripts read. `std::cout` writes through `PrintableBuf`, so this relies on its `sync` and `xsputn` passing on failures from the buffer underneath; they probably do, but that has to be checked. A call that ends the process through `CliControl::quit` does not return to main, so it is unaffected. A test should run `--help`, `--version` and a reading subcommand against `/dev/full` and expect code 1 with the message, then run them against an ordinary file and expect code 0 with nothing extra on standard error.

@@ -64,6 +64,16 @@
     return names.contains(subcommand);
 }
 
+// Flushes standard output and returns the exit code to end with: `code`, but
+// never success when some of the output was lost (a full disk), as a script
+// would go on with a file cut short.
+int flushed(int code) {
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "quilmor-cli: not all output could be written\n";
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +95,11 @@
     // Asked for, help is the answer: standard output, success.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         usage(std::cout, subs);
-        return 0;
+        return flushed(0);
     }
     if (args[0] == "--version") {
         std::cout << "quilmor-cli " << config::version << "\n";
-        return 0;
+        return flushed(0);
     }
     const cli::Subcommand* chosen = nullptr;
     for (const auto& s : subs) {
@@ -161,8 +171,7 @@
     const lib::CommandTable table = lib::build_command_table(app);
     const lib::Dispatcher dispatcher(table, runtime);
     cli::Context ctx{app, dispatcher, events, window, launcher.get()};
-    const int code = chosen->run(ctx, rest);
-    std::cout.flush();
+    const int code = flushed(chosen->run(ctx, rest));
     // Detached work (reports, jobs) is not waited for: like the window
     // shell's quit, leaving ends it.
     std::_Exit(code);
